When the sound tests start a background player, the check that its stream has reached the server can be wrong. A failed stream listing passes it too early, and an older stream ending meanwhile makes it time out. It should succeed only once a new stream appears.

In `play`, the `streams` lambda counts the newlines in the output of `pactl list short sink-inputs` and returns -1 when `pactl` gives nothing. The count taken before the player starts goes into `before`, and the wait ends once `streams() > before`. That condition compares two totals, so it says nothing about which streams are there, and the -1 for a failed listing takes part in the comparison like a real count.

Two sequences go wrong. If the first listing fails, `before` is -1, and the next successful listing satisfies `0 > -1` even when it is empty, so `play` returns a player whose stream the server does not have yet. In the other sequence, the server lists streams 3 and 7 while 7 belongs to a player that has just been killed. `before` is 2; stream 7 goes, the new player gets 9, and the count is 2 again. `2 > 2` is false, so the wait runs to `runWithinMs` and a working player is reported as not playing. This can probably happen when one data row of a test follows another closely, because the server may need a moment to drop the stream of a killed process.

I make `streams` return the set of stream indexes, the first tab-separated field of each line, or no value when `pactl` fails. The wait then asks for an index that `before` does not contain. In the second sequence, {3, 9} has 9 outside {3, 7}, so the wait succeeds; {3} alone does not end it. Waiting for the old streams to go before counting would need to know which ones are leaving, and the silent stream that stays open would complicate that. Any growth in the count also implies a new index, so whatever passes today on two good listings still passes.

A failed first listing leaves nothing to compare with, so `play` warns and returns null before it starts the player. A failed listing during the wait only means another try, as it does today. The existing tests that play a background sound exercise the normal path. Forcing either race would need control over when the server drops a stream or when `pactl` fails, so I add no separate case.

@@ -156,12 +156,25 @@
 }
 
 std::unique_ptr<velk::test::TestProcess> TestAudioCardsLoop::play(const QString& sink, double amplitude) {
-    const auto streams = [this] {
+    // The indexes of the streams the server plays; none when it does not list them.
+    const auto streams = [this]() -> std::optional<QSet<QByteArray>> {
         const std::optional<QByteArray> list =
             m_server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        return list ? list->count('\n') : -1;
+        if (!list)
+            return std::nullopt;
+        QSet<QByteArray> indexes;
+        const QList<QByteArray> lines = list->split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                indexes.insert(line.left(line.indexOf('\t')));
+        }
+        return indexes;
     };
-    const qsizetype before = streams();
+    const std::optional<QSet<QByteArray>> before = streams();
+    if (!before) {
+        qWarning("pactl did not list the streams");
+        return nullptr;
+    }
     auto player = std::make_unique<velk::test::TestProcess>(
         QStringLiteral("gst-launch-1.0"),
         QStringList{QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("is-live=true"),
@@ -170,7 +183,13 @@
                     QStringLiteral("!"), QStringLiteral("audio/x-raw,format=F32LE,rate=48000,channels=1"),
                     QStringLiteral("!"), QStringLiteral("pulsesink"), QStringLiteral("device=") + sink});
     if (!player->waitForStarted() ||
-        !velk::test::waitUntil([&] { return streams() > before; }, runWithinMs)) {
+        // A new index, not a higher count: an earlier player's stream may end meanwhile.
+        !velk::test::waitUntil(
+            [&] {
+                const std::optional<QSet<QByteArray>> now = streams();
+                return now && !before->contains(*now);
+            },
+            runWithinMs)) {
         qWarning("gst-launch-1.0 did not play: %s", player->errors().constData());
         return nullptr;
     }
